The services part of the state dump depends on what the services happen to hold. A stored key, or an event's name, status or label, that is not valid UTF-8 makes the dump throw instead of producing text. A stored float that is infinite or not a number shows up as `null`, so its value is lost.

The dump should always come out as valid JSON. Bytes that are not valid UTF-8 should appear as `\xNN` with uppercase hex digits, and non-finite floats as `"nan"`, `"inf"` or `"-inf"`. Service messages in the world's log should get the same byte treatment. Valid text and finite numbers must read as they do today.

`DumpJson` copies each store entry into a JSON object under `item.key`, adds the service records and returns `out.dump()`. With its default arguments, nlohmann's `dump()` is strict about text: a key or string value that is not well-formed UTF-8 makes it throw a `type_error`. `Records` has the same exposure, because it passes `e.name`, `e.status` and `e.label` through as raw strings. One bad byte anywhere therefore costs the whole services section, and probably the whole world dump, since `World::Dump` collects the subsystems' text.

Such bytes can plausibly arrive. The store lives in an SQLite file, and its own header expects that other tools may have written entries there. Nothing in the loop over `store.Entries()` inspects a key before using it. A dump is most useful when the state is odd, so failing on odd state is the wrong way round.

The float branch has a quieter fault. `storeJson[item.key] = item.floatValue` accepts an infinity or a NaN, but JSON has no number for either, and nlohmann writes `null`. A reader then cannot tell positive from negative infinity, or either from NaN. The store's interface explicitly allows for real values of that kind, so the dump should name them. I use the strings `"nan"`, `"inf"` and `"-inf"`, because a string cannot be mistaken for an ordinary stored number, and every finite float still goes in as the same number.

The log needs the same care. The comment above `WorldSink` says that tests and the dump read the world's log, and a service message can quote a key or a folder path, which on Linux may contain arbitrary bytes. I expect the world's log section to be serialised with the same library, though that still has to be checked. Cleaning the message inside the sink covers the services' share of that risk at the point where their text enters the log. The visible consequence is that a stderr echo of such a message also shows the escaped form.

The obvious shorter route is to pass nlohmann's `replace` error handler to `out.dump()`. That stops the exception, but each bad sequence becomes U+FFFD, so two keys that differ only in a bad byte print as the same name twice in one object. It also hides which byte was there, and does nothing for the log or the floats. Writing each rejected byte as `\xNN` keeps such keys apart and tells whoever reads the dump exactly what is stored.

That choice needs a validity check which agrees with the serialiser's, otherwise a string could pass mine and still throw. `Utf8SequenceLength` therefore follows the standard definition closely. It rejects lone continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is rejected as well. `ValidUtf8` then escapes just the one byte it stands on and tries again at the next, so good text after a bad byte survives.

Take a key made of `hi` followed by the byte 0xFF, holding the integer 3. Under the present lines it enters `storeJson` unchanged and `out.dump()` throws. Under the new lines the object key becomes the six characters `hi\xFF`, which the JSON text writes as `"hi\\xFF":3`, since JSON escapes the backslash. Now take a key `best` that holds positive infinity: today the dump says `"best":null`, and afterwards it says `"best":"inf"`. A key containing `é`, the bytes 0xC3 0xA9, is a valid two-byte sequence and comes out as it does now.

One ambiguity remains, and I accept it. A valid key that literally spells the characters `\xFF` maps to the same name as a key holding the raw byte 0xFF, and whichever comes later in `Entries()` wins. Escaping backslashes in valid text would remove the clash, but it would change how valid keys read, and this change must leave those alone. The clash needs two very unlikely keys in one store.

A test should put a key with a stray 0xFF and a key ending in a lone 0xC3 into an in-memory store, then parse the result of `DumpJson` and look up both escaped names. It should set floats to both infinities and NaN and check the three strings, with a finite float and an integer beside them that must still parse as numbers. A progression event with a malformed label covers `Records`. Finally, a key with valid multi-byte characters should come back byte for byte.

@@ -1,11 +1,72 @@
 // ServicesSystem: construction order matters (the stand-ins hold the event log).
 #include "platform/services/services_system.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace munch {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 spelled \xNN, since the JSON writer throws
+// on such bytes. Valid text comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+// JSON has no number for NaN and the infinities (the writer would put null), so they go by name.
+nlohmann::json FloatJson(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    return value;
+}
 
 // Builds the device services over one data folder and the world's log, drives them once per frame
 // and dumps what they recorded. The store and the event log get the same folder, and analytics and
@@ -19,7 +80,9 @@
 // Service trouble goes into the world's log, which tests and the dump read.
 ServiceLogSink WorldSink(World& world) {
     // Captures the world by reference, so it must outlive every service holding this sink.
-    return [&world](LogLevel level, const std::string& message) {
+    return [&world](LogLevel level, const std::string& raw) {
+        // A message may quote a path or a stored key, which can hold any bytes.
+        const std::string message = ValidUtf8(raw);
         switch (level) {
             case LogLevel::Info:
                 world.log().Info(message);
@@ -37,7 +100,9 @@
 nlohmann::json Records(const std::vector<ServiceEvent>& events) {
     nlohmann::json out = nlohmann::json::array();
     for (const ServiceEvent& e : events) {
-        out.push_back({{"name", e.name}, {"status", e.status}, {"label", e.label}});
+        out.push_back({{"name", ValidUtf8(e.name)},
+                       {"status", ValidUtf8(e.status)},
+                       {"label", ValidUtf8(e.label)}});
     }
     return out;
 }
@@ -70,10 +135,11 @@
     // Starting from an object makes an empty store dump as {} instead of null.
     nlohmann::json storeJson = nlohmann::json::object();
     for (const Store::Item& item : store.Entries()) {
+        nlohmann::json& value = storeJson[ValidUtf8(item.key)];
         if (item.isFloat) {
-            storeJson[item.key] = item.floatValue;
+            value = FloatJson(item.floatValue);
         } else {
-            storeJson[item.key] = item.intValue;
+            value = item.intValue;
         }
     }
     nlohmann::json out = {{"store", storeJson},
